The fingerprint tests leave parts of the documented behaviour unchecked. Nothing there fixes the written form of components that carry real CPU, GPU or memory facts, the failure on text that is not UTF-8, or where the collection time comes from. Missing and unreadable system sources, a kept identifier beside a usable system one, and further registry outputs and backend answers also need cases. The backend recognises machines by these bodies, so a silent change there would be costly. Please extend the tests to cover this, keeping the existing checks and leaving the program as it is.

The fingerprint is a contract with a backend: it has a digest, some JSON bodies and a reading of the answers. The header states that contract in a fair amount of detail, and the tests should hold the program to it. What I want to add are the promises that the header makes and that the checks around these places do not exercise. The program does not change, so every new expectation has to follow from the header's text or from a result that an existing check already fixes.

The largest need concerns the components. The header says that this version of the fingerprint fills only the machine id, the platform and the architecture. A collected fingerprint therefore never carries a CPU model, a memory size or a MAC address. A writer that swapped two of those members, or always wrote a zero, could go unnoticed for as long as only collected values reach it. I build a `HardwareInfo` by hand in `filled_components`, give each member a distinct value, and compare the whole text.

I compare the whole string and do not look members up one by one, because the header promises the declared order and a lookup would not see a reordering. With 8 cores, a speed of 3600 and 32 GB of memory, the expected text contains `"cores":8,"speedMhz":3600` and later `"totalMemoryGb":32`, so a swap between any of them changes the string. The same components then go through the three serializers, which shows that each one embeds the same form. A default `Gpu` completes the picture: it is present but holds three null members, which differs from a null `gpu`.

For `serialize_with_fingerprint` I pass the members `z` and `a`, in that order. The sorted JSON type would put `a` first, while the ordered type keeps `z` first, so the expected text beginning with `{"z":1,"a":"b","hwid":"h"` tells the two apart. An empty object as the first argument must give just `hwid` and `components`. I create it with `OrderedJson::object()`, because empty braces would produce a null value and not an object.

The serializers return `std::expected`, and the header says that writing fails only on text that is not UTF-8. I check both sides of that statement. A host name containing the valid letter U+00F4, quotation marks and a line feed must be written and must read back unchanged. A host name containing the lone byte 0xF4 followed by `t` is malformed, and every serializer must return an error with a non-empty text. A public key consisting of the byte 0xFF must fail in the same way.

For the valid host name I read the body back with `core::json::parse` and do not compare bytes. A writer may emit the accented letter as it is or as an escape, and both are correct JSON. The header does not say which one it uses, so a byte comparison would assert more than I know. I also leave the wording of the error open, since the header only calls it the writer's error text.

The collection time needs a clock that the test controls. `FingerprintSources` carries a `const core::Clock*`, so a small `FixedClock` is enough. Its `wall_now` returns a given number of milliseconds since 1970, and `collected_at` must equal that number: 1767225600123 goes in and 1767225600123 comes out. If the program used the monotonic clock or another unit, the value would differ, because `now` returns the zero time point.

`core::Clock` also declares `sleep_for`, which returns a `core::Task<bool>`. I implement it as a coroutine that returns true at once, so the class is complete, although collecting a fingerprint has no reason to sleep. For a null clock the header promises the system's time. There I take the system time in milliseconds before and after the call and require the result to lie between the two, which avoids any tolerance constant.

The helper `sources_in` sets the platform to `win32` and the architecture to `x64`, and the check just before the answers tests hashes `unknown|win32|x64`. A program that had those two words built into the digest would satisfy that check. I therefore collect once with `linux` and `arm64` and expect the digest of the sent id followed by `|linux|arm64`, along with the same two words in the components.

Among the system sources, the order of failure matters. I put a path that does not exist in front of a usable file and expect the identifier `0123456789abcdef0123456789abcdef`. Then I make that file readable by its owner only and run the lookup through `as_nobody`, where the next source, `abc`, must win. The second half needs a child process because the tests run as root, and root ignores permission bits. The folder gets mode 0755 so that the unprivileged user can reach the files at all.

The kept identifier is only a fallback. With `abc` in the system source and a different usable identifier already in `machine-id.v1`, the result must be `abc` and the kept file must hold the same text afterwards. That protects a machine whose system identifier appears later. For the random case I also compare the identifiers made in two separate folders: if they were equal, the backend would take different machines for one.

The check on `sent_machine_id` builds its expectation with `core::crypto::hmac_sha256`, so a fault in that function would appear on both sides and cancel out. I add the second example of RFC 4231, whose key is `Jefe` and whose message is `what do ya want for nothing?`. Its digest begins with `5bdcc146bf60754e6a042426089575c7`, so the expected result is `5bdcc146-bf60-754e-6a04-2426089575c7`. This ties the sent form to a published value, and it also fails if key and message are exchanged.

The registry reader takes the text between the first and the next `REG_SZ` and drops white space. The output `MachineGuid\tREG_SZ\tABCD-EF01\r\n` must give `abcd-ef01`, which covers tabs. A value split over two lines is joined, so `AB` and `CD` give `abcd`. When `REG_SZ` is directly followed by another `REG_SZ`, there is nothing between the two and the result is `unknown`, even though `abcd` stands after the second one.

For the answers, the present rows around 201 show a 403 with `confirmation_required` and a 403 with an error text. I add the neighbouring statuses. A 204 and a 200 count as registered, and the 200 does so even with an error text in its body, because only the status 403 gives that text its meaning. A 401 with `device` set to `confirmation_required` must be `Ok` with the log text `[HWID] enregistrement refuse (401): ?`. A 304 is just outside the 2xx range and a 403 with another `device` value asks for no confirmation, so both are refusals that do not block. The last lines complete the words of `outcome_text` with `Ok`, `Refusee` and a plain `Banni` without parentheses.

@@ -1,10 +1,11 @@
 // The hardware fingerprint: where the machine identifier comes from, how it is hidden, the exact JSON bodies,
-// and the reading of the backend's registration answers.
+// the time of collection, the texts no body can carry, and the reading of the backend's registration answers.
 
 #include "src/signin/fingerprint.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -49,6 +50,33 @@
   return sources;
 }
 
+// A clock that stands still at a wall time given in milliseconds since 1970.
+class FixedClock final : public core::Clock {
+ public:
+  explicit FixedClock(std::chrono::milliseconds since_1970) : wall_(since_1970) {}
+  std::chrono::steady_clock::time_point now() const override { return {}; }
+  std::chrono::system_clock::time_point wall_now() const override { return wall_; }
+  core::Task<bool> sleep_for(std::chrono::nanoseconds, const core::CancellationToken&) override { co_return true; }
+
+ private:
+  std::chrono::system_clock::time_point wall_;
+};
+
+// Components with every member set, more than this version of the fingerprint collects.
+HardwareInfo filled_components() {
+  HardwareInfo info;
+  info.machine_id = "id";
+  info.cpu = Cpu{"c", 8, 3600};
+  info.gpu = Gpu{"v", "r", "1.2"};
+  info.primary_mac = "02:00:00:00:00:01";
+  info.hostname = "poste";
+  info.platform = "linux";
+  info.arch = "arm64";
+  info.total_memory_gb = 32;
+  info.os_version = "6.1";
+  return info;
+}
+
 TEST(MachineIdentifier, TheFirstUsableSystemSourceWinsInLowerCase) {
   struct Case {
     std::vector<std::string> contents;
@@ -65,6 +93,27 @@
     EXPECT_EQ(machine_identifier(sources_in(dir, c.contents)), c.expected);
     EXPECT_FALSE(fs::exists(dir / "data" / "machine-id.v1"));  // nothing kept when the system has one
   }
+}
+
+TEST(MachineIdentifier, ASystemSourceThatIsMissingOrUnreadableIsPassedOver) {
+  testsupport::TempDir dir;
+  auto sources = sources_in(dir, {"0123456789abcdef0123456789abcdef", "abc"});
+  sources.system.files.insert(sources.system.files.begin(), dir / "missing");
+  EXPECT_EQ(machine_identifier(sources), "0123456789abcdef0123456789abcdef");
+
+  fs::permissions(dir.path(), fs::perms(0755));
+  fs::permissions(dir / "source-0", fs::perms(0600));
+  fs::permissions(dir / "source-1", fs::perms(0644));
+  EXPECT_EQ(testsupport::as_nobody([&] { return machine_identifier(sources); }), "abc");
+}
+
+TEST(MachineIdentifier, TheSystemOneWinsOverAKeptOneWhichStaysAsItIs) {
+  testsupport::TempDir dir;
+  const auto sources = sources_in(dir, {"abc"});
+  const fs::path kept = dir / "data" / "machine-id.v1";
+  write_text(kept, "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(machine_identifier(sources), "abc");
+  EXPECT_EQ(read_text(kept), "fedcba9876543210fedcba9876543210");
 }
 
 TEST(MachineIdentifier, WithoutASystemOneARandomIdIsKeptBesideTheSeedElseItIsUnknown) {
@@ -87,6 +136,10 @@
 
   testsupport::TempDir bare;
   EXPECT_EQ(machine_identifier(sources_in(bare, {}, false)), "unknown");
+
+  // Another machine gets another random identifier.
+  testsupport::TempDir other;
+  EXPECT_NE(machine_identifier(sources_in(other, {})), first);
 }
 
 TEST(MachineIdentifier, AKeptFileThatCannotBeReadIsLeftAsItIs) {
@@ -124,6 +177,8 @@
                       mac.substr(20, 12));
   EXPECT_NE(sent, sent_machine_id("0123456789abcdef0123456789abcdef", "another.app"));
   EXPECT_EQ(sent_machine_id("unknown", "com.example.app"), "unknown");
+  // A published example (RFC 4231, test case 2), independent of this program's own digests.
+  EXPECT_EQ(sent_machine_id("Jefe", "what do ya want for nothing?"), "5bdcc146-bf60-754e-6a04-2426089575c7");
 }
 
 TEST(MachineIdentifier, TheRegistryToolsOutputIsReadAsOnWindows) {
@@ -133,6 +188,9 @@
        "8a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"},
       {"ERROR: The system was unable to find the specified registry key or value.\r\n", "unknown"},
       {"MachineGuid REG_SZ   \r\n", "unknown"},
+      {"MachineGuid\tREG_SZ\tABCD-EF01\r\n", "abcd-ef01"},
+      {"MachineGuid REG_SZ AB\r\n  CD\r\n", "abcd"},
+      {"MachineGuid REG_SZ REG_SZ abcd\r\n", "unknown"},
       {"a REG_SZ  X Y\u00a0Z REG_SZ tail", "xyz"},
   };
   for (const auto& [output, expected] : cases) EXPECT_EQ(machine_guid_from_reg_query(output), expected) << output;
@@ -171,6 +229,89 @@
             core::crypto::to_hex(core::crypto::sha256("unknown|win32|x64")));
 }
 
+TEST(HardwareFingerprint, TheHwidFollowsThePlatformAndTheArchitecture) {
+  testsupport::TempDir dir;
+  auto sources = sources_in(dir, {"0123456789abcdef0123456789abcdef"});
+  sources.platform = "linux";
+  sources.arch = "arm64";
+  const auto fingerprint = collect_hardware_fingerprint(sources);
+  const std::string sent = sent_machine_id("0123456789abcdef0123456789abcdef", "com.example.app");
+  EXPECT_EQ(fingerprint.hwid, core::crypto::to_hex(core::crypto::sha256(sent + "|linux|arm64")));
+  EXPECT_EQ(fingerprint.components.platform, "linux");
+  EXPECT_EQ(fingerprint.components.arch, "arm64");
+}
+
+TEST(HardwareFingerprint, TheTimeOfCollectionIsTheClocksInMilliseconds) {
+  testsupport::TempDir dir;
+  auto sources = sources_in(dir, {"0123456789abcdef0123456789abcdef"});
+  const FixedClock clock(std::chrono::milliseconds(1767225600123));
+  sources.clock = &clock;
+  EXPECT_EQ(collect_hardware_fingerprint(sources).collected_at, 1767225600123);
+
+  // Without a clock, the system's.
+  sources.clock = nullptr;
+  const auto system_ms = [] {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
+  };
+  const auto before = system_ms();
+  const auto collected_at = collect_hardware_fingerprint(sources).collected_at;
+  EXPECT_GE(collected_at, before);
+  EXPECT_LE(collected_at, system_ms());
+}
+
+TEST(HardwareFingerprint, FilledComponentsAreWrittenInTheDeclaredOrder) {
+  HardwareFingerprint fingerprint;
+  fingerprint.hwid = "h";
+  fingerprint.components = filled_components();
+  fingerprint.collected_at = 1;
+  const std::string components =
+      "{\"machineId\":\"id\",\"cpu\":{\"model\":\"c\",\"cores\":8,\"speedMhz\":3600},"
+      "\"gpu\":{\"vendor\":\"v\",\"renderer\":\"r\",\"driverVersion\":\"1.2\"},\"primaryMac\":\"02:00:00:00:00:01\","
+      "\"hostname\":\"poste\",\"platform\":\"linux\",\"arch\":\"arm64\",\"totalMemoryGb\":32,\"osVersion\":\"6.1\"}";
+  EXPECT_EQ(hardware_info_json(fingerprint.components).dump(), components);
+  EXPECT_EQ(serialize_hardware_fingerprint(fingerprint),
+            "{\"hwid\":\"h\",\"hwidVersion\":3,\"components\":" + components + ",\"collectedAt\":1}");
+  EXPECT_EQ(serialize_device_key_request("PUB=", fingerprint.components),
+            "{\"publicKey\":\"PUB=\",\"components\":" + components + "}");
+
+  // The members given come first and keep their order; with none, the shared part stands alone.
+  const core::json::OrderedJson first = {{"z", 1}, {"a", "b"}};
+  const std::string shared = "\"hwid\":\"h\",\"components\":" + components + "}";
+  EXPECT_EQ(serialize_with_fingerprint(first, fingerprint), "{\"z\":1,\"a\":\"b\"," + shared);
+  EXPECT_EQ(serialize_with_fingerprint(core::json::OrderedJson::object(), fingerprint), "{" + shared);
+
+  // A graphics card of which nothing is known is not the same as none.
+  HardwareInfo unknown_gpu = fingerprint.components;
+  unknown_gpu.gpu = Gpu{};
+  EXPECT_EQ(hardware_info_json(unknown_gpu)["gpu"].dump(),
+            "{\"vendor\":null,\"renderer\":null,\"driverVersion\":null}");
+}
+
+TEST(HardwareFingerprint, OnlyTextThatIsNotUtf8FailsTheWriting) {
+  HardwareFingerprint fingerprint;
+  fingerprint.hwid = "h";
+  fingerprint.components = filled_components();
+  fingerprint.components.hostname = "h\u00f4te \"1\"\n";
+  const auto written = serialize_device_key_request("PUB=", fingerprint.components);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const auto read = core::json::parse(*written);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(core::json::get_string(*read, "/components/hostname"), fingerprint.components.hostname);
+
+  fingerprint.components.hostname = "h\xf4te";
+  const std::expected<std::string, std::string> failed[] = {
+      serialize_hardware_fingerprint(fingerprint),
+      serialize_device_key_request("PUB=", fingerprint.components),
+      serialize_with_fingerprint({{"code", "12 34"}}, fingerprint),
+      serialize_device_key_request("\xff", filled_components()),
+  };
+  for (const auto& result : failed) {
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_FALSE(result.error().empty());
+  }
+}
+
 TEST(HwidAnswers, ClassifyAsTheBackendMeansThem) {
   struct Case {
     std::uint16_t status;
@@ -186,7 +327,12 @@
       {403, {{"error", "Machine bannie"}, {"device", "confirmation_required"}}, Banned, nullptr, "[HWID] machine bannie"},
       {403, {{"device", "confirmation_required"}}, Refused, nullptr, "[HWID] machine inconnue : confirmation demandee"},
       {403, {{"error", "machine bannie"}}, Ok, nullptr, "[HWID] enregistrement refuse (403): machine bannie"},
+      {403, {{"device", "other"}}, Ok, nullptr, "[HWID] enregistrement refuse (403): ?"},
       {201, nullptr, Ok, nullptr, "[HWID] empreinte enregistree"},
+      {204, nullptr, Ok, nullptr, "[HWID] empreinte enregistree"},
+      {200, {{"error", "Machine bannie"}}, Ok, nullptr, "[HWID] empreinte enregistree"},
+      {304, nullptr, Ok, nullptr, "[HWID] enregistrement refuse (304): ?"},
+      {401, {{"device", "confirmation_required"}}, Ok, nullptr, "[HWID] enregistrement refuse (401): ?"},
       {401, {{"error", "Cle appareil inconnue"}}, Ok, nullptr, "[HWID] enregistrement refuse (401): Cle appareil inconnue"},
       {500, {{"code", "X"}}, Ok, nullptr, "[HWID] enregistrement refuse (500): ?"},
       {502, "<html>", Ok, nullptr, "[HWID] enregistrement refuse (502): ?"},
@@ -199,7 +345,10 @@
     EXPECT_EQ(logs.messages(), std::vector<std::string>{c.log});
   }
   EXPECT_EQ(outcome_text({HwidOutcomeKind::Banned, "x"}), "Banni (x)");
+  EXPECT_EQ(outcome_text({HwidOutcomeKind::Banned, std::nullopt}), "Banni");
   EXPECT_EQ(outcome_text({HwidOutcomeKind::Unavailable, std::nullopt}), "Indisponible");
+  EXPECT_EQ(outcome_text({HwidOutcomeKind::Refused, std::nullopt}), "Refusee");
+  EXPECT_EQ(outcome_text({HwidOutcomeKind::Ok, std::nullopt}), "Ok");
 }
 
 }  // namespace
